The tests for reading input preferences check null for only three settings, and a value of the wrong type for only four. A mistake in reading any other setting could pass unnoticed. Cover both cases for all eleven settings. Also pin down that a speed or smoothing that looks out of range, such as a negative speed, is read as given, because this reader does not check ranges.

The null row in the cases table names `appSwitcherEnabled`, `enabled` and `speed`, so the rule that null counts as absent is pinned for three keys out of eleven. The wrong-type loop has the same kind of gap. Its four object documents give a bad value to `enabled`, `speed`, `smoothing` and `arrows`, and the fifth document is an array instead of an object. The seven remaining keys, among them `capsControl` and `smooth`, never receive a bad value there. `InputPreferences::fromJson` probably handles each key in its own statement, so a slip in one of those statements would leave these checks green.

The header promises more than these rows check: every key may be missing or null, and a present key of the wrong type fails the read. It also says that the ranges of `speed` and `smoothing` are checked by the configuration document and not by this reader. That last point deserves rows of its own, because a well-meant clamp in the reader would change a bad number silently before the document could refuse it.

For null, I widen the existing row to all eleven keys. It still contains the three keys it has now, and the expectation is still an unchanged default object. One document is enough here, since a single key that refuses null makes `decode` throw and a key that takes some other value breaks the equality. Wrong types need the opposite treatment. If several bad keys shared a document, the first failure would hide the others, so each key gets a document in which it stands alone. I keep literal documents instead of building them from a list of key names, because `SCOPED_TRACE` then prints exactly what is written in the test, and the present documents can all stay as they are.

Two examples show the difference. `{"smooth": 0.75}` is not among the wrong-type documents today, so a reader that took any nonzero number as true for `smooth` alone would pass them; with the new list, `decode` has to throw `Base::Json::DecodeError` for it. `{"speed": -3, "smoothing": 40}` has to give a default object with `speed` at -3 and `smoothing` at 40, so a reader that clamped either number would fail the comparison. The second range row uses a `speed` of 0 and a `smoothing` of -0.5, which also guards against treating zero as a missing value.

Among the wrong-type values I include 0, an empty array and an empty object, because careless code could take them for false or for absent. `speed` and `smoothing` each get a second bad value, an object and an array respectively, beside the string and the Boolean they have now. I check only the type of the error and not its message, since the exact wording belongs to the JSON reader. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -29,7 +29,23 @@
     };
     const Case cases[] = {
         {R"({})", [](InputPreferences &) {}},
-        {R"({"appSwitcherEnabled": null, "enabled": null, "speed": null})", [](InputPreferences &) {}},
+        // All eleven keys at once: one that refused null would fail the whole read.
+        {R"({"appSwitcherEnabled": null, "arrows": null, "capsControl": null, "enabled": null,
+             "keyboardEnabled": null, "mouseEnabled": null, "reverseHorizontal": null,
+             "reverseVertical": null, "smooth": null, "smoothing": null, "speed": null})",
+         [](InputPreferences &) {}},
+        // Ranges are the configuration document's concern: here a number is neither refused nor
+        // clamped, and a zero is a value, not a missing key.
+        {R"({"speed": -3, "smoothing": 40})",
+         [](InputPreferences &p) {
+             p.speed = -3;
+             p.smoothing = 40;
+         }},
+        {R"({"speed": 0, "smoothing": -0.5})",
+         [](InputPreferences &p) {
+             p.speed = 0;
+             p.smoothing = -0.5;
+         }},
         {R"({"unknown": [1, 2], "arrows": false})", [](InputPreferences &p) { p.arrows = false; }},
         {R"({"speed": 5})", [](InputPreferences &p) { p.speed = 5; }},
         {R"({"speed": 1, "smoothing": 0})", [](InputPreferences &p) { p.smoothing = 0; }},
@@ -60,8 +76,24 @@
 // Nothing is converted: the number 1 is not a Boolean, and "1" is not a number. A null, by
 // contrast, counts as absent.
 TEST(InputPreferences, PresentKeysOfTheWrongTypeFail) {
-    for (const char *text : {R"({"enabled": 1})", R"({"speed": "1"})", R"({"smoothing": true})",
-                             R"({"arrows": "false"})", R"([])"}) {
+    // Each of the eleven keys stands alone in its document, so no other key can cause the failure.
+    const char *const texts[] = {
+        R"({"appSwitcherEnabled": 0})",
+        R"({"arrows": "false"})",
+        R"({"capsControl": "true"})",
+        R"({"enabled": 1})",
+        R"({"keyboardEnabled": 1})",
+        R"({"mouseEnabled": []})",
+        R"({"reverseHorizontal": 0})",
+        R"({"reverseVertical": {}})",
+        R"({"smooth": 0.75})",
+        R"({"smoothing": true})",
+        R"({"smoothing": [0.75]})",
+        R"({"speed": "1"})",
+        R"({"speed": {}})",
+        R"([])",
+    };
+    for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decode(text), Base::Json::DecodeError);
     }
